In the "Graphics Format" dialog, the From, To and Tile labels and fields are created twice: once for the Y axis tabs and once for the X group. The captions, the object names, the axis number stored on each field and the event filter are all written out in both places. A later change to these fields can therefore reach the Y tabs and miss X, or the other way round. Give this common part a single definition. Object names, starting texts, tab order, layout and the behaviour of Return in a field must stay as they are.

BuildAxisTab and BuildGroupX both fill an AxisControls slot, and both begin with the same work. Each creates the labels "From", "To" and "Tile", then the fields EF, ET and Ed, and then gives the three fields object names. Near its end each function also loops over the same three fields, sets the "axis" property and installs the dialog as event filter. Only four things differ: the parent expression, the suffix of the object names, the axis number, and the starting texts that the Y tabs give their fields.

The duplication matters most in the second half of that work. A comment in the Y loop says that without the property, Return in the field would not apply the axis. The X loop depends on the same fact but does not say so. Someone who renames the property or adds a fourth field has to find both loops, and an omission compiles cleanly. The result would be a field that looks right and ignores Return, which is easy to overlook.

I therefore move the common part into one free function, BuildRangeFields, in the unnamed namespace beside Text and Std. It takes the slot, the axis number, the suffix for the object names and the object that filters the events. It creates the labels and fields, names them, and marks and filters each field directly afterwards. The comment about the property moves there too, so it then covers X as well as the Y axes.

A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function is enough because AxisControls is a public struct of TGrfParaDlg and everything else arrives as an argument. The filter is passed as a plain QObject pointer, since installEventFilter asks for no more than that.

The parent needs no argument of its own. BuildAxisTab assigns c.Page before it creates any label, and BuildGroupX sets c.Page to GroupX before its first label. The function can use c.Page as the parent in both cases, provided the slot has its page by then, and I state that condition in its comment. For X this gives the same parent object that the present lines name as GroupX.

I leave the check boxes, the lists and the grid placement where they are. The Y tab creates the "Include" box right after the Tile field and the X group has no such box, so pulling "Log" into the common part would change the order in which the Y controls are created. Qt derives the default tab order from that creation order. The third grid column also differs between the two: X has "Log" beside From, while a Y tab has "Include" there. One shared placement would need special cases and would be harder to read than two explicit lists.

The starting texts need some care. The Y fields are constructed with "0", "100" and "10", whereas the X fields are constructed empty. The common function creates all of them empty, and BuildAxisTab then calls setText with the three values. Nothing in the building code connects to a signal of these fields, so setting the text a moment later has no side effect there. Keeping the values in BuildAxisTab also makes it plain that they belong to the Y tabs alone.

Axis 3 serves as an example. Today its From field gets the name "EF3" through arg(axis), the text "0" and the property value 3. With the common function the suffix is QString::number(3), so the name is again "EF3", the text is "0" after setText, and the property is 3. For X, today's lines give "EFX", an empty text and the property 0. The new call passes 0 and the suffix "X", which gives the same name, the same empty text and the same integer. The tooltip on the X Tile field stays in BuildGroupX, because it has no counterpart on the Y tabs.

One small shift in timing remains: the filter is installed right after the fields are created, no longer at the end of each build function. Events sent to a field while the rest of its page is built can now pass through the dialog's filter. That should be harmless, because the filter probably acts on key and mouse input and on loss of focus, none of which arrives during construction. It is still worth checking that the filter tolerates controls that do not exist yet while the Y tabs are being built.

A test should pin down what both sets of fields have in common. For one Y axis and for X it can read the slot through Controls and compare the object names, the starting texts and the "axis" property. Sending Return to the Tile field of each would confirm that the filter is attached and that the right axis is applied. Walking the focus chain through a Y tab would also show that "Include" still follows the Tile field.

@@ -38,6 +38,28 @@
 }
 std::string Std(const QString& s) {
   return s.toStdString();
+}
+
+// Creates the labels and fields From, To and Tile, which X and the Y axes have in common, on the
+// slot's page; c.Page must be set before. The fields start empty, and their object names end in
+// the suffix.
+void BuildRangeFields(TGrfParaDlg::AxisControls& c, int axis, const QString& suffix,
+                      QObject* filter) {
+  c.LabelFrom = new QLabel(QStringLiteral("From"), c.Page);
+  c.LabelTo = new QLabel(QStringLiteral("To"), c.Page);
+  c.LabelTile = new QLabel(QStringLiteral("Tile"), c.Page);
+  c.EF = new QLineEdit(c.Page);
+  c.ET = new QLineEdit(c.Page);
+  c.Ed = new QLineEdit(c.Page);
+  c.EF->setObjectName(QStringLiteral("EF") + suffix);
+  c.ET->setObjectName(QStringLiteral("ET") + suffix);
+  c.Ed->setObjectName(QStringLiteral("Ed") + suffix);
+  for (QLineEdit* edit : {c.EF, c.ET, c.Ed}) {
+    // The event filter reads this property to learn which axis a field belongs to; without it,
+    // Return in the field would not apply the axis.
+    edit->setProperty("axis", axis);
+    edit->installEventFilter(filter);
+  }
 }
 
 }  // namespace
@@ -86,15 +108,10 @@
   c.Page = new QWidget(PageControl);
   c.Page->setObjectName(QStringLiteral("TabY%1").arg(axis));
   auto* grid = new QGridLayout(c.Page);
-  c.LabelFrom = new QLabel(QStringLiteral("From"), c.Page);
-  c.LabelTo = new QLabel(QStringLiteral("To"), c.Page);
-  c.LabelTile = new QLabel(QStringLiteral("Tile"), c.Page);
-  c.EF = new QLineEdit(QStringLiteral("0"), c.Page);
-  c.ET = new QLineEdit(QStringLiteral("100"), c.Page);
-  c.Ed = new QLineEdit(QStringLiteral("10"), c.Page);
-  c.EF->setObjectName(QStringLiteral("EF%1").arg(axis));
-  c.ET->setObjectName(QStringLiteral("ET%1").arg(axis));
-  c.Ed->setObjectName(QStringLiteral("Ed%1").arg(axis));
+  BuildRangeFields(c, axis, QString::number(axis), this);
+  c.EF->setText(QStringLiteral("0"));
+  c.ET->setText(QStringLiteral("100"));
+  c.Ed->setText(QStringLiteral("10"));
   c.CBsw = new QCheckBox(QStringLiteral("Include"), c.Page);
   c.CBsw->setChecked(true);
   c.CBlg = new QCheckBox(QStringLiteral("Log"), c.Page);
@@ -114,12 +131,6 @@
   grid->addWidget(c.Cxf, 3, 1, 1, 2);
   // While this box is hidden AutoRangeAxis leaves the axis alone, whatever its check state.
   c.CBas->hide();
-  for (QLineEdit* edit : {c.EF, c.ET, c.Ed}) {
-    // The event filter reads this property to learn which axis a field belongs to; without it,
-    // Return in the field would not apply the axis.
-    edit->setProperty("axis", axis);
-    edit->installEventFilter(this);
-  }
   PageControl->addTab(c.Page, QStringLiteral("Y%1").arg(axis));
 }
 
@@ -135,15 +146,7 @@
   GroupX->setMouseTracking(true);
   c.Page = GroupX;
   auto* grid = new QGridLayout(GroupX);
-  c.LabelFrom = new QLabel(QStringLiteral("From"), GroupX);
-  c.LabelTo = new QLabel(QStringLiteral("To"), GroupX);
-  c.LabelTile = new QLabel(QStringLiteral("Tile"), GroupX);
-  c.EF = new QLineEdit(GroupX);
-  c.ET = new QLineEdit(GroupX);
-  c.Ed = new QLineEdit(GroupX);
-  c.EF->setObjectName(QStringLiteral("EFX"));
-  c.ET->setObjectName(QStringLiteral("ETX"));
-  c.Ed->setObjectName(QStringLiteral("EdX"));
+  BuildRangeFields(c, 0, QStringLiteral("X"), this);
   c.Ed->setToolTip(QStringLiteral("[Ctrl] [S] : Default Size"));
   c.CBlg = new QCheckBox(QStringLiteral("Log"), GroupX);
   c.CBas = new QCheckBox(QStringLiteral("Auto Size"), GroupX);
@@ -161,10 +164,6 @@
   grid->addWidget(c.LabelTile, 2, 0);
   grid->addWidget(c.Ed, 2, 1);
   grid->addWidget(c.CBas, 2, 2);
-  for (QLineEdit* edit : {c.EF, c.ET, c.Ed}) {
-    edit->setProperty("axis", 0);
-    edit->installEventFilter(this);
-  }
   // The rename editor is in no layout, because RenameXStart places it over the group's title by
   // hand.
   EditRN = new QLineEdit(GroupX);
